The ordered-load tests hardly check keys that are paths, such as `G.H.D` or `G(1).D`. A group appears only in the skipping test and in the saved tree, and always with a single level below it.

Please cover how lines build groups:
- nested levels
- a group's own line before or after its children
- lines of one group that stand apart
- occurrences whose earlier siblings come later or are missing
- groups across the version change
- skipped entries inside and around groups
- a deeper tree in the save round trip

Files edited by hand can hold such lines, so a regression would silently misplace attributes. Existing checks must stay.

The helper `LoadedFrom` writes the given bytes to `file.ini`, loads section `S` with `LoadAttributesOrdered` into a map that already has the child `Old`, and returns `Describe(map)` or "refused". That suits flat lines well, because a flat result is one short text. What the checks hardly pin down is the part of the key format that makes the result a tree: a key is a path of names joined by ".", and each name can carry an occurrence in parentheses.

In the skipping test, the only key with a path is `@trG.D=128,4`, and it is expected to give `G:0:-:0{D:999:4:128}`. The saved tree in the last test has two `G` groups with one child each. Neither case has a group inside a group, two lines that share a group, or an occurrence whose earlier siblings are missing. If the loader created a second `G` for each line of a group, the skipping check would still hold, because only one line there names `G`.

The header comments settle what to expect. `FindCreate` appends children with an undefined value until the requested occurrence exists, and the persistence comments speak of placeholders for earlier occurrences that no item names. The skipping test already shows how an undefined group prints: kind 0, text "-", flags 0. So I can write the expected texts for nested paths and missing occurrences without inventing a rule for the loader.

Take `[S]` followed by `@trB(1)=0,2`, `@trA=0,4` and `@trB=0,1`. At present no check feeds lines in that order, so any outcome passes unnoticed. The new check expects `B:999:1:0 B:999:2:0 A:999:4:0`. The first line makes a placeholder for occurrence 0 and then the second `B`; `A` comes after both; the last line fills the placeholder where it stands. A loader that appended a node for every line would put the value 1 at the end and fail.

A second example is `@trG.H.D=1,4`. It should give `G:0:-:0{H:0:-:0{D:999:4:1}}`, because both groups exist only as the way to `D`. Nothing in the present checks would notice if the middle level were lost. I also put the group's own line `@trG=1,m` once before and once after `@trG.D=0,4`, and both orders must end in `G:999:m:1{D:999:4:0}`. The second order matters most, because there the value arrives on a node that already has a child, and the child must survive.

Lines of one group can also stand apart, with an unrelated line between them. For `@trG.B=0,1`, `@trX=0,2` and `@trG.A=0,3` I want two separate facts: the root has `G` and then `X`, and `G` has `B` and then `A`. `Names` states each of them directly and leaves kinds and flags out of a check that is about order. It does need the map itself, whereas `LoadedFrom` hands back only a text.

For that reason I split the helper. A small function, `LoadBytes`, fills a map given by the caller and returns whether the load succeeded, and `LoadedFrom` uses it and keeps its signature and its "refused" result. It still adds `Old` first, so the new checks also show that earlier content is replaced. The alternative is to repeat the temporary folder, the writing and the load call in each test that needs the map, which would be longer and easier to get wrong. The temporary folder is gone by the time the map is inspected, which is harmless because the tree owns its nodes.

The rows that follow `AttrVersion=0,2` get paths as well. There the key has no "@tr", so `G.D=0,1` and `G(1).D=0,1` check that version 2 keys are split in the same way. One row goes in the opposite direction: `A=0,B(1).C` must keep `B(1).C` as plain text, since only the key is a path. The loop puts the `AttrVersion` item in front of each expected text, so these rows need nothing special.

The version change deserves a group of its own. With `@trG.D=0,1`, `G.E=0,2`, `AttrVersion=0,2` and `G.F=0,3`, the second line lacks "@tr" while version 1 still applies, so it is dropped. The last line is read under version 2 and must join the group that version 1 made. The check expects `G` before `AttrVersion` at the root, and `D` and `F` inside `G`.

Skipping has three interactions with paths. A marked child must not take its unmarked sibling with it. A marked group line leaves out only that entry, so an unmarked `@trG.D=0,2` brings `G` back, but without the skipped value and flag. A marked `@trB=128,1` followed by `@trB(1)=0,2` leaves the first occurrence as a placeholder, so the second keeps its number. All three follow from the header's statement that entries with the flag are left out, where an entry is one line.

In the save test I give the second `G` a subgroup `H` with a child `D`. The existing comparison between `loaded` and `unordered` then covers a deeper path at once. That comparison alone would still pass if both loaders lost the same node, so I also compare the second `G` with the one in the original `map`. This works because everything there is a `CLumAnything` or an undefined group, and both come back in the same kind. I do not compare the whole tree with `map`, because `AttrVersion` is stored as a `CLumInt` and would come back as free-form text.

I leave some inputs out on purpose. A key that appears twice, an empty name between two dots and a marked `AttrVersion` line all raise questions that the comments on the loader do not clearly answer. A check on them would record a guess about present behaviour as if it were a rule.

The existing expectations stay as they are, and only the setup inside the helper moves. The new checks rely on `Describe`, `Names`, `Find` and the loader itself, all of which are declared in headers this test already includes. Where a group has two children I use `Names`, or skip one of them, so no expected text depends on how `Describe` separates children inside braces.

@@ -7,14 +7,18 @@
 
 namespace {
 
-std::string LoadedFrom(const std::string& bytes, bool skipMarked = false) {
+// Loads [S] from a file of these bytes. The child "Old" shows that a load replaces the content.
+bool LoadBytes(CAttributeMap& map, const std::string& bytes, bool skipMarked = false) {
   const CTemporaryFolder folder;
-  // The name "root" and the child "Old" show that a load replaces the content; on refusal the map
-  // must be empty.
-  CAttributeMap map(L"root");
   map.Add(L"Old");
   WriteBytes(folder.File("file.ini"), bytes);
-  if (!LoadAttributesOrdered(map, PathText(folder.File("file.ini")), L"S", skipMarked)) {
+  return LoadAttributesOrdered(map, PathText(folder.File("file.ini")), L"S", skipMarked);
+}
+
+// The loaded tree as a text, or "refused"; on refusal the map must be empty.
+std::string LoadedFrom(const std::string& bytes, bool skipMarked = false) {
+  CAttributeMap map(L"root");
+  if (!LoadBytes(map, bytes, skipMarked)) {
     EXPECT_EQ(map.Count(), 0);
     return "refused";
   }
@@ -28,6 +32,33 @@
       "B:999:1:0 A:999:2:1 B:999:3:0");
   // CR LF line ends, a blank line and a last line without a line end are all read.
   EXPECT_EQ(LoadedFrom("[S]\r\n@trB=0,1\r\n\r\n@trA=0,2"), "B:999:1:0 A:999:2:0");
+}
+
+TEST(OrderedLoad, BuildsGroupsFromThePathsOfKeys) {
+  // A group without a line of its own has an undefined value and flags 0, on both levels here.
+  EXPECT_EQ(LoadedFrom("[S]\n@trG.H.D=1,4\n"), "G:0:-:0{H:0:-:0{D:999:4:1}}");
+  // The group's own line may stand before or after that of its child.
+  EXPECT_EQ(LoadedFrom("[S]\n@trG=1,m\n@trG.D=0,4\n"), "G:999:m:1{D:999:4:0}");
+  EXPECT_EQ(LoadedFrom("[S]\n@trG.D=0,4\n@trG=1,m\n"), "G:999:m:1{D:999:4:0}");
+  // The next section adds nothing to a group of this one.
+  EXPECT_EQ(LoadedFrom("[S]\n@trG.D=0,4\n[Next]\n@trG.E=0,5\n"), "G:0:-:0{D:999:4:0}");
+  // Lines that stand apart fill the same group, which keeps the place of its first line.
+  CAttributeMap map;
+  ASSERT_TRUE(LoadBytes(map, "[S]\n@trG.B=0,1\n@trX=0,2\n@trG.A=0,3\n"));
+  EXPECT_EQ(Names(map), "G X");
+  EXPECT_EQ(Names(map.Find(L"G")), "B A");
+}
+
+TEST(OrderedLoad, MakesPlaceholdersForEarlierOccurrences) {
+  // No line names the first two, so they stay undefined.
+  EXPECT_EQ(LoadedFrom("[S]\n@trB(2)=0,3\n"), "B:0:-:0 B:0:-:0 B:999:3:0");
+  // A later line fills the placeholder where it stands, before "A".
+  EXPECT_EQ(LoadedFrom("[S]\n@trB(1)=0,2\n@trA=0,4\n@trB=0,1\n"),
+            "B:999:1:0 B:999:2:0 A:999:4:0");
+  // The same holds for a group on the way to a child.
+  EXPECT_EQ(LoadedFrom("[S]\n@trG(1).D=0,4\n"), "G:0:-:0 G:0:-:0{D:999:4:0}");
+  EXPECT_EQ(LoadedFrom("[S]\n@trG(1).D=0,4\n@trG.C=0,3\n"),
+            "G:0:-:0{C:999:3:0} G:0:-:0{D:999:4:0}");
 }
 
 struct LineRow {
@@ -57,6 +88,11 @@
       {"A=x", ""},
       {"A=0x80,1", "A:999:1:128"},
       {"   ", ""},
+      // The key is a path, the text is not.
+      {"G.D=0,1", "G:0:-:0{D:999:1:0}"},
+      {"A(1)=0,1", "A:0:-:0 A:999:1:0"},
+      {"G(1).D=0,1", "G:0:-:0 G:0:-:0{D:999:1:0}"},
+      {"A=0,B(1).C", "A:999:B(1).C:0"},
   };
   for (const LineRow& row : rows) {
     // The AttrVersion line is an item too, so every expected text starts with it.
@@ -75,6 +111,11 @@
   EXPECT_EQ(LoadedFrom("[S]\nAttrVersion=\nA=0,1\n"), "A:999:1:0");
   // The version set in [T] does not carry into [S], so A without "@tr" is dropped.
   EXPECT_EQ(LoadedFrom("[T]\nAttrVersion=0,2\n[S]\nA=0,1\n@trB=0,2\n"), "B:999:2:0");
+  // Lines of both versions fill the same group; "G.E" still falls under version 1 and is dropped.
+  CAttributeMap map;
+  ASSERT_TRUE(LoadBytes(map, "[S]\n@trG.D=0,1\nG.E=0,2\nAttrVersion=0,2\nG.F=0,3\n"));
+  EXPECT_EQ(Names(map), "G AttrVersion");
+  EXPECT_EQ(Names(map.Find(L"G")), "D F");
 }
 
 TEST(OrderedLoad, SkipsMarkedEntriesWhenAsked) {
@@ -83,6 +124,12 @@
   const char* const file = "[S]\n@trA=0x80,1\n@trB=129,2\n@trC=1,3\n@trG.D=128,4\n";
   EXPECT_EQ(LoadedFrom(file, true), "C:999:3:1");
   EXPECT_EQ(LoadedFrom(file, false), "A:999:1:128 B:999:2:129 C:999:3:1 G:0:-:0{D:999:4:128}");
+  // Only the marked line itself is left out: its sibling stays.
+  EXPECT_EQ(LoadedFrom("[S]\n@trG.D=128,4\n@trG.E=0,5\n", true), "G:0:-:0{E:999:5:0}");
+  // A skipped group comes back for its child, without the skipped value and flags.
+  EXPECT_EQ(LoadedFrom("[S]\n@trG=128,1\n@trG.D=0,2\n", true), "G:0:-:0{D:999:2:0}");
+  // A skipped first occurrence leaves a placeholder, so the second keeps its number.
+  EXPECT_EQ(LoadedFrom("[S]\n@trB=128,1\n@trB(1)=0,2\n", true), "B:0:-:0 B:999:2:0");
 }
 
 TEST(OrderedLoad, SectionIsFoundByTheBeginningOfItsLine) {
@@ -112,7 +159,9 @@
   map.Add(L"AttrVersion", CLumInt(2), 0);
   // Two "G" groups save as G and G(1). Non-ASCII text must survive the file on disk.
   map.Add(L"G").Add(L"B", CLumAnything(L"\x00E9\x4E2D"), 1);
-  map.Add(L"G").Add(L"A", CLumAnything(L"2"), 2);
+  CAttributeMap& second = map.Add(L"G");
+  second.Add(L"A", CLumAnything(L"2"), 2);
+  second.Add(L"H").Add(L"D", CLumAnything(L"3"), 0);
   FileObject file;
   ASSERT_TRUE(SaveAttributes(map, file, L"S"));
   ASSERT_TRUE(file.Save(PathText(folder.File("saved.ini"))));
@@ -123,6 +172,8 @@
   // Lines read from the saved file must give the same tree as loading the file object directly.
   EXPECT_EQ(Describe(loaded), Describe(unordered));
   EXPECT_EQ(loaded.Count(L"G"), 2);
+  // The second group must also be the one that was saved, with its subgroup.
+  EXPECT_EQ(Describe(loaded.Find(L"G", 1)), Describe(map.Find(L"G", 1)));
 }
 
 }  // namespace
